The clipping tests for sprites and rows run only in an 8-bit mode, where a pixel and a byte are the same size. A clipped transfer that mistook a count of pixels for a count of bytes would pass all of them. Run the edge cases for GetSprite, PutSprite, PutRow and GetRow with stored pixels of 1, 2 and 4 bytes. Compare whole pixels, and check that the bytes behind a fetched block or row stay untouched. All present 8-bit checks must remain, and a failure should name the pixel size, so these tests may be reported once per size.

The clipping tests for sprites and rows call Start() with no argument, and the fixture's default mode is 101h, which is 640 by 480 with one byte per pixel. PaintCoordinates writes one byte per position through Screen8, and PutCountingBlock builds a block of 256 single bytes. Everything these tests expect is therefore stated in a mode where the offset of a pixel in bytes equals its index.

That is a weak place to check clipping. When the left edge cuts off some columns, the code must skip that many pixels in the source, and the skip in bytes is the column count times the pixel size. In 8-bit mode the factor is 1, so forgetting it changes nothing. The same applies to the stride of a block and to the gap that GetRow leaves for columns left of the screen.

PutRow from x = -3 to x = 4 shows the difference. In 8-bit mode the source is 1 to 8, and screen pixel 0 must be 4, whether the skip is counted in bytes or in pixels. With 4-byte pixels the correct skip is 12 bytes. A skip of 3 bytes would begin at the last byte of the first source pixel, and the result would be a mixture of the first two pixels.

The expected behaviour in the wider modes is not in doubt. The library's interface says that sprites and row transfers move raw stored pixels that are never converted, and that coordinates and the header are in pixels. The same clipping table therefore applies at each size, and only the byte offsets in the tests have to scale. I add no new expectation about which pixels show.

I need a pattern for wide pixels that still reduces to the present one in 8-bit mode. Spread takes the one-byte value and makes byte b equal to that value plus 64 times b, wrapped at 256. The up to four bytes of a pixel then all differ, so a copy displaced by one, two or three bytes gives a different value. Repeating the same byte across the pixel would leave only the bytes taken from the neighbouring pixel to show that kind of displacement.

For example, Marker(2, 3) is 2 * 3 + 3 * 5 + 1 = 22, or 16h. In mode 101h the painted pixel is still 16h, as it is today. In mode 111h its bytes are 16h and 56h, so the stored word is 5616h. In mode 112h the bytes are 16h, 56h, 96h and D6h, so the value is D6965616h.

PaintCoordinates writes those bytes straight into video memory through Screen8, with the column scaled by the pixel size. Tests that paint the screen in 8-bit mode get the same bytes as before, because the loop over b then runs once with b = 0. PixelBytes divides the line length by 640, which gives 1, 2 and 4 for lines of 640, 1280 and 2560 bytes. This holds because the modes concerned are all 640 pixels wide.

PutCountingBlock keeps its formula for the low byte, i % 255 + 1, and spreads each value. Some higher bytes can now wrap to zero, but the low byte is never zero, so the whole pixel is never zero. That matters because PutSpriteClipsAtEveryEdge treats a nonzero pixel on a cleared screen as drawn and counts it. If a drawn pixel could be zero, the count would come out too small even for correct code.

To run the cases once per size I could wrap each body in a loop over modes. The clipping tests already loop over a table of positions, though, so a second loop would indent them again, and each failure would need the mode in its trace. A value-parameterised fixture keeps the bodies flat, and the test name tells which size failed. The cost is that the four tests move from SpritesTest to a parameterised suite, so a filter on their old full names no longer matches.

I choose modes 101h, 111h and 112h. Mode 110h also has lines of 1280 bytes in the test card, so its pixels are 2 bytes like those of 111h. The two differ in how colours are packed, and raw transfers do not pack colours. I expect a fourth run would probably add time and no information.

GetSpriteClipsAtEveryEdge needs a larger buffer. Its biggest box is 4 by 4 pixels, which takes 4 + 16 * 4 = 68 bytes at 4 bytes per pixel, and the present 64 canaries would not even hold it. I take 96. For the box from (-2, -2) to (1, 1), screen pixel (0, 0) is column 2 of row 2. Today the test looks for it at byte 14, and the scaled offset gives 14, 24 or 44 depending on the size.

The spare canaries also allow a check that the present test lacks: that nothing is written behind the block. It is worth having at wide sizes, because a row length scaled twice would run past the end. For the same reason the GetRow check now looks at all bytes before the first visible pixel and all bytes after the last one, instead of bytes 0, 2 and 8 alone. Those three positions stay covered in 8-bit mode.

In the row test the transfer from x = 636 to x = 643 runs four pixels over the right edge. The two pixels checked today would be right even if the remaining four were drawn, because those would land at the start of the next line in video memory. I add a check that pixel (0, 3) still has its marker. It follows from the documented silent clipping, and it holds at every size.

The assertions compare unsigned 32-bit pixels on both sides, which avoids mixing signed and unsigned operands in the macros. In 8-bit mode PixelAt reads one byte and Spread returns the value unchanged, so each of the old comparisons survives with the same operands. What these tests should pin down is that positions, strides and skips are counted in pixels and scaled exactly once. I expect the library to satisfy this already, since its addressing shifts the column by the pixel size, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * followed by its pixels row by row. Tests put a pattern in memory or on the screen, make one
  * transfer and compare each pixel with the value its position predicts, while canary bytes or an
  * untouched background show what must not be written. The cases concentrate on clipping,
- * transparent keys, 64 KB bank ends and 16 KB EMS page ends.
+ * transparent keys, 64 KB bank ends and 16 KB EMS page ends. Sprites and rows are clipped with
+ * stored pixels of 1, 2 and 4 bytes, because a count of pixels taken for a count of bytes goes
+ * unnoticed when a pixel is one byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,49 +17,92 @@
 
 class SpritesTest : public VideoTest {
  protected:
+  // Bytes of one stored pixel. The modes that ask for it are 640 pixels wide, so lines of 640,
+  // 1280 and 2560 bytes give 1, 2 and 4.
+  int PixelBytes() const { return int(bytesPerLine() / 640); }
+  // The pixel of the current mode's size that is stored at `bytes`, low byte first.
+  uint32_t PixelAt(const uint8_t* bytes) const {
+    uint32_t pixel = 0;
+    for (int b = 0; b < PixelBytes(); ++b) pixel |= uint32_t(bytes[b]) << (8 * b);
+    return pixel;
+  }
+  uint32_t ScreenPixel(int x, int y) { return PixelAt(&Screen8(x * PixelBytes(), y)); }
+
+  // Makes whole pixels of one-byte pattern values: byte b of a pixel is the value plus 64b,
+  // wrapped at 256. The bytes of a pixel all differ, so a copy shifted by part of a pixel shows
+  // up; an 8-bit pixel is the value itself.
+  std::vector<uint8_t> SpreadBytes(const std::vector<uint8_t>& values) const {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : values)
+      for (int b = 0; b < PixelBytes(); ++b) bytes.push_back(uint8_t(value + 64 * b));
+    return bytes;
+  }
+  uint32_t Spread(uint8_t value) const { return PixelAt(SpreadBytes({value}).data()); }
+
   // A screen where every pixel tells where it is.
   void PaintCoordinates() {
+    const int size = PixelBytes();
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) Screen8(x, y) = Marker(x, y);
-  }
+      for (int x = 0; x < 640; ++x)
+        for (int b = 0; b < size; ++b)
+          Screen8(x * size + b, y) = uint8_t(Marker(x, y) + 64 * b);
+  }
+  uint32_t MarkerPixel(int x, int y) const { return Spread(Marker(x, y)); }
   // The sum wraps at 256, but a step right adds 3 and a step down adds 5, so a copy shifted by one
   // pixel shows up.
   static uint8_t Marker(int x, int y) { return uint8_t(x * 3 + y * 5 + 1); }
 
-  // A 16 by 16 8-bit block whose pixel (x, y) is (16y + x) mod 255 + 1, never 0.
+  // A 16 by 16 block in the current mode's pixels. The low byte of pixel (x, y) is
+  // (16y + x) mod 255 + 1, never 0, and Spread gives the rest.
   static constexpr uint16_t kBlock = 0x0100;
   void PutCountingBlock() {
+    std::vector<uint8_t> values;
+    // Index 254 gives 255 and index 255 starts again at 1. With no zero pixel in the block, the
+    // nonzero pixels on a cleared screen are exactly those drawn from it.
+    for (int i = 0; i < 256; ++i) values.push_back(uint8_t(i % 255 + 1));
+    const std::vector<uint8_t> pixels = SpreadBytes(values);
     std::vector<uint8_t> block = {15, 0, 15, 0};
-    // Index 254 gives 255 and index 255 starts again at 1. With no zero in the block, any nonzero
-    // pixel on a cleared screen must come from it.
-    for (int i = 0; i < 256; ++i) block.push_back(uint8_t(i % 255 + 1));
+    block.insert(block.end(), pixels.begin(), pixels.end());
     PutBytes(kBlock, block);
   }
 };
 
+// Cases that run once for each size of a stored pixel; the parameter is the mode.
+class SpritePixelSizeTest : public SpritesTest, public ::testing::WithParamInterface<uint16_t> {};
+
+std::string PixelSizeName(const ::testing::TestParamInfo<uint16_t>& mode) {
+  return mode.param == 0x101 ? "Bits8" : mode.param == 0x111 ? "Bits16" : "Bits32";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPixels, SpritePixelSizeTest,
+                         ::testing::Values(0x101, 0x111, 0x112), PixelSizeName);
+
 constexpr uint8_t kCanary = 0xCC;
 
-TEST_F(SpritesTest, GetSpriteOrdersCornersAndWritesTheHeader) {
-  Start();
+TEST_P(SpritePixelSizeTest, GetSpriteOrdersCornersAndWritesTheHeader) {
+  Start(GetParam());
   PaintCoordinates();
   PutBytes(0, std::vector<uint8_t>(64, kCanary));
   // The corners come in reverse: columns 2 to 5 and rows 3 to 5 make 4 by 3 pixels, so the header
-  // reads 3 and 2. Header and pixels fill 16 bytes, and byte 16 must keep its canary.
+  // reads 3 and 2. Header and pixels fill 16, 28 or 52 bytes, and the byte after them must keep
+  // its canary.
   library->GetSprite(5, 5, 2, 3, 0, kBufferSegment);
-  std::vector<uint8_t> got = GetBytes(0, 4 + 12 + 1);
+  const int size = PixelBytes();
+  std::vector<uint8_t> got = GetBytes(0, size_t(4 + 12 * size + 1));
   EXPECT_EQ(got[0], 3);
   EXPECT_EQ(got[1], 0);
   EXPECT_EQ(got[2], 2);
   EXPECT_EQ(got[3], 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(got[4 + y * 4 + x], Marker(2 + x, 3 + y));
-  EXPECT_EQ(got[16], kCanary);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(&got[size_t(4 + (y * 4 + x) * size)]), MarkerPixel(2 + x, 3 + y));
+  EXPECT_EQ(got.back(), kCanary);
 }
 
 // The header keeps the size that was asked for, not the clipped one, and pixels off the screen
 // leave their bytes in the block untouched. A box that ends left of or above the screen writes
 // nothing, while one that starts past the right or bottom edge still gets its header.
-TEST_F(SpritesTest, GetSpriteClipsAtEveryEdge) {
+TEST_P(SpritePixelSizeTest, GetSpriteClipsAtEveryEdge) {
   struct {
     int16_t x1, y1, x2, y2;
     std::vector<int> header;  // empty: nothing written
@@ -69,34 +114,41 @@
       {0, -5, 1, -1, {}, 0, -1, 0, -1},   {0, 480, 1, 482, {1, 2}, 0, -1, 0, -1},
   };
   for (const auto& c : cases) {
-    Start();
+    Start(GetParam());
     PaintCoordinates();
-    PutBytes(0, std::vector<uint8_t>(64, kCanary));
+    // The largest box, 4 by 4 pixels, takes 68 bytes with its header at 4 bytes a pixel.
+    const std::vector<uint8_t> canaries(96, kCanary);
+    PutBytes(0, canaries);
     library->GetSprite(c.x1, c.y1, c.x2, c.y2, 0, kBufferSegment);
-    std::vector<uint8_t> got = GetBytes(0, 64);
+    std::vector<uint8_t> got = GetBytes(0, canaries.size());
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     if (c.header.empty()) {
-      EXPECT_EQ(got, std::vector<uint8_t>(64, kCanary));
+      EXPECT_EQ(got, canaries);
       continue;
     }
     EXPECT_EQ(got[0], c.header[0]);
     EXPECT_EQ(got[2], c.header[1]);
+    const int size = PixelBytes();
     const int columns = c.header[0] + 1;
     for (int row = 0; row <= c.header[1]; ++row)
       for (int column = 0; column < columns; ++column) {
         // The row stride is the full requested width, so clipped columns keep their places. For
-        // (-2, -2) to (1, 1), screen pixel (0, 0) is column 2 of row 2, at byte 4 + 2 * 4 + 2 =
-        // 14.
-        uint8_t value = got[size_t(4 + row * columns + column)];
+        // (-2, -2) to (1, 1), screen pixel (0, 0) is column 2 of row 2, at byte
+        // 4 + (2 * 4 + 2) * size, which is 14, 24 or 44.
+        const uint32_t value = PixelAt(&got[size_t(4 + (row * columns + column) * size)]);
         bool visible = column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow &&
                        row <= c.lastRow;
-        EXPECT_EQ(value, visible ? Marker(c.x1 + column, c.y1 + row) : kCanary)
+        EXPECT_EQ(value, visible ? MarkerPixel(c.x1 + column, c.y1 + row)
+                                 : PixelAt(canaries.data()))
             << column << "," << row;
       }
-  }
-}
-
-TEST_F(SpritesTest, PutSpriteClipsAtEveryEdge) {
+    // Nothing is written behind the block, however much of it was visible.
+    for (size_t i = size_t(4 + columns * (c.header[1] + 1) * size); i < got.size(); ++i)
+      EXPECT_EQ(got[i], kCanary) << "byte " << i;
+  }
+}
+
+TEST_P(SpritePixelSizeTest, PutSpriteClipsAtEveryEdge) {
   struct {
     int16_t x, y;
     // The range 0 to -1 is empty and stands for a block wholly off the screen. At x = -8 the first
@@ -109,7 +161,7 @@
       {100, 100, 0, 15, 0, 15},
   };
   for (const auto& c : cases) {
-    Start();
+    Start(GetParam());
     PutCountingBlock();
     library->PutSprite(c.x, c.y, kBlock, kBufferSegment);
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -118,14 +170,15 @@
     size_t shown = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        if (!Screen8(x, y)) continue;
+        const uint32_t pixel = ScreenPixel(x, y);
+        if (!pixel) continue;
         ++shown;
         int column = x - c.x, row = y - c.y;
         ASSERT_GE(column, c.firstColumn);
         ASSERT_LE(column, c.lastColumn);
         ASSERT_GE(row, c.firstRow);
         ASSERT_LE(row, c.lastRow);
-        ASSERT_EQ(Screen8(x, y), (row * 16 + column) % 255 + 1);
+        ASSERT_EQ(pixel, Spread(uint8_t((row * 16 + column) % 255 + 1)));
       }
     EXPECT_EQ(shown, size_t(std::max(0, c.lastColumn - c.firstColumn + 1) *
                             std::max(0, c.lastRow - c.firstRow + 1)));
@@ -279,35 +332,39 @@
   }
 }
 
-TEST_F(SpritesTest, RowsClipAndKeepTheirOrder) {
-  Start();
+TEST_P(SpritePixelSizeTest, RowsClipAndKeepTheirOrder) {
+  Start(GetParam());
   PaintCoordinates();
-  PutBytes(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  PutBytes(0, SpreadBytes({1, 2, 3, 4, 5, 6, 7, 8}));
   library->PutRow(0, -3, 4, 0, kBufferSegment);  // source from its 4th pixel at x = 0
-  EXPECT_EQ(Screen8(0, 0), 4);
-  EXPECT_EQ(Screen8(4, 0), 8);
-  EXPECT_EQ(Screen8(5, 0), Marker(5, 0));
+  EXPECT_EQ(ScreenPixel(0, 0), Spread(4));
+  EXPECT_EQ(ScreenPixel(4, 0), Spread(8));
+  EXPECT_EQ(ScreenPixel(5, 0), MarkerPixel(5, 0));
   library->PutRow(1, 7, 0, 0, kBufferSegment);  // swapped ends, read from the start
-  EXPECT_EQ(Screen8(0, 1), 1);
-  EXPECT_EQ(Screen8(7, 1), 8);
+  EXPECT_EQ(ScreenPixel(0, 1), Spread(1));
+  EXPECT_EQ(ScreenPixel(7, 1), Spread(8));
   library->PutRow(2, 636, 643, 0, kBufferSegment);
-  EXPECT_EQ(Screen8(636, 2), 1);
-  EXPECT_EQ(Screen8(639, 2), 4);
+  EXPECT_EQ(ScreenPixel(636, 2), Spread(1));
+  EXPECT_EQ(ScreenPixel(639, 2), Spread(4));
+  // Pixels drawn past the right edge would land at the start of the next row.
+  EXPECT_EQ(ScreenPixel(0, 3), MarkerPixel(0, 3));
   // Rows above and below the screen draw nothing. Were -1 or 480 clamped into range, row 0 or 479
   // would change.
   library->PutRow(-1, 0, 7, 0, kBufferSegment);
   library->PutRow(480, 0, 7, 0, kBufferSegment);
-  EXPECT_EQ(Screen8(0, 479), Marker(0, 479));
-
-  PutBytes(0x100, std::vector<uint8_t>(16, kCanary));
-  // The destination keeps a place for each column asked for: bytes 0 to 2 stand for x = -3 to -1
-  // and stay untouched, and x = 0 lands in byte 3.
+  EXPECT_EQ(ScreenPixel(0, 479), MarkerPixel(0, 479));
+
+  // Eight pixels take at most 32 bytes, which leaves canaries behind them at each size.
+  PutBytes(0x100, std::vector<uint8_t>(48, kCanary));
+  // The destination keeps a place for each column asked for: pixels 0 to 2 stand for x = -3 to -1
+  // and stay untouched, and x = 0 lands in pixel 3, at byte 3, 6 or 12.
   library->GetRow(5, -3, 4, 0x100, kBufferSegment);
-  std::vector<uint8_t> got = GetBytes(0x100, 9);
-  EXPECT_EQ(got[0], kCanary);
-  EXPECT_EQ(got[2], kCanary);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[size_t(3 + i)], Marker(i, 5));
-  EXPECT_EQ(got[8], kCanary);
+  std::vector<uint8_t> got = GetBytes(0x100, 48);
+  const int size = PixelBytes();
+  for (int i = 0; i < 3 * size; ++i) EXPECT_EQ(got[size_t(i)], kCanary) << "byte " << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(PixelAt(&got[size_t((3 + i) * size)]), MarkerPixel(i, 5)) << "pixel " << i;
+  for (int i = 8 * size; i < 48; ++i) EXPECT_EQ(got[size_t(i)], kCanary) << "byte " << i;
 }
 
 class EmsImageTest : public SpritesTest {
